When the data table's context menu opens with no cells selected, "Copy" still looks available, yet choosing it does nothing and gives no sign why. It should be greyed out in that case. Ctrl+C with nothing selected must keep leaving the clipboard alone.

The action `copy` serves both the context menu and Ctrl+C, and its `triggered` signal runs `GridDataCopytoClipbrdClick`. That slot returns early when `selectedIndexes()` is empty, which protects the clipboard. However, nothing passes that condition on to the menu, so "Copy" is offered as usual and a click on it is silently dropped. The cause is that the selection is checked only after the user has chosen the entry.

The obvious remedy is to tie the action's enabled state to the selection permanently, but the shared action makes that harmful. A disabled `QAction` no longer claims its shortcut, so Ctrl+C would reach the key handling of `QAbstractItemView`, which copies the text of the current cell by itself. A cell can be current without being selected, for example after Tab first brings the focus into the grid, so the clipboard would be overwritten. I therefore disable the action only while the menu is open: `aboutToShow` sets the state from `hasSelection()`, and `aboutToHide` enables the action again. Looking up `selectionModel()` inside the lambda means the state is read afresh each time the menu opens.

Suppose the clipboard holds "abc" and no cell is selected. At present the menu shows "Copy" enabled, and clicking it leaves "abc" in place without explanation. With the change the entry is grey and cannot be chosen, and once the menu closes, Ctrl+C still runs the slot and leaves "abc" alone. With one cell selected, "Copy" is enabled and places the result of `CopyText` on the clipboard, as it does now.

The early return in the slot has to stay. Ctrl+C still arrives there with an empty selection, and a refresh of the table probably can clear the selection while the menu is open. A test should open the menu with and without a selection and check `isEnabled()` each time. It should also close the menu after the empty case and check that the action is enabled again and that Ctrl+C does not change the clipboard.

@@ -2,7 +2,8 @@
  * Builds a page that holds one read-only grid over a table model and passes refresh requests
  * straight to that model. The context menu and the keyboard shortcut share a single copy action.
  * Its slot takes the grid's selection, has the model turn it into text and puts that on the
- * clipboard.
+ * clipboard. The menu greys "Copy" out when it opens with no cells selected; the shortcut then
+ * leaves the clipboard alone.
  */
 #include "data_table_sheet.h"
 
@@ -54,6 +55,13 @@
     // menu; the context set above limits it to focus in the grid or its children.
     grid.addAction(copy);
     connect(copy, &QAction::triggered, this, &TDataTableSheet::GridDataCopytoClipbrdClick);
+    // With nothing selected there is nothing to copy, and the menu says so.
+    connect(popup, &QMenu::aboutToShow, copy,
+            [copy, &grid] { copy->setEnabled(grid.selectionModel()->hasSelection()); });
+    // Enabled again once the menu closes: a disabled action gives up its shortcut, and Ctrl+C would
+    // then reach the view's own key handling, which copies the current cell even if it is not
+    // selected.
+    connect(popup, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
     // A scroll area reports the position in viewport coordinates, hence the mapping through the
     // viewport and not the grid.
     connect(&grid, &QWidget::customContextMenuRequested, popup,
@@ -68,7 +76,9 @@
 
 void TDataTableSheet::GridDataCopytoClipbrdClick() {
     const QModelIndexList selection = Grid_->selectionModel()->selectedIndexes();
-    // An empty selection leaves the clipboard's present content alone.
+    // An empty selection leaves the clipboard's present content alone. The menu does not offer the
+    // copy then, but Ctrl+C still gets here, and so does the menu if the selection goes while it is
+    // open.
     if (selection.isEmpty()) return;
     QGuiApplication::clipboard()->setText(Model_->CopyText(selection));
 }
